When the mouse cannot take the report rate stored in the profile, the rate panel shows the rate the mouse gets instead and gives no sign that the two differ. The same happens in a mode whose rate is fixed. The user sees 250 and cannot tell that the profile holds 1000. Under the drop-down, the panel should name the stored rate and the rate the mouse gets whenever they differ. The line should disappear once the shown rate is stored. A stored word that is no rate gets no line. Selection and saving stay as they are.

The panel has two ways of showing a rate that is not the stored one. In `Show`, the word read from the profile is replaced by the result of `SentRateWord` before an item is selected, so a word that no item shows becomes the nearest offered rate. The other way is the fixed list, where the drop-down offers a single rate whatever the profile holds. Both are right about what the mouse does, but both are silent.

The silence matters because the drop-down looks the same in either situation as it does for a rate the user chose. A person who set 1000 for a mode and later sees 250 has no way to tell whether the setting was lost, changed or merely overridden. The program knows the answer, since the stored word is still in the profile, so the panel can say it.

`paintEvent` draws the background and then one caption above the drop-down, and nothing below it. With `m_rcCombo` at 30, 60, 219, 85 and a panel 124 pixels high, there is free space under the drop-down. A line 24 pixels high starting 4 pixels below the bottom edge spans y 89 to 113, which fits without moving anything else.

The text table probably has no sentence for this case, and a new key would need a translation in each language file. I therefore build the line from what the panel already uses: `RateItemName` with the `tc_hz` unit for both rates and an arrow between them. That reads the same in any language, and it matches the item names because it comes from the same function.

I considered a tooltip on the drop-down instead. A tooltip has to be discovered by hovering, and the point here is to tell a user who does not yet suspect anything. I also considered putting the stored rate in the drop-down's own face, but that would blur what is selected and what will be stored.

The line must never make a false claim, so I do not derive it from the displayed rate alone. `RateNote` reads the stored word, asks `SentRateWord` what the mouse gets for it, and returns text only when that result differs from the stored word and equals the rate the drop-down stands for. The last condition covers moments when the drop-down does not reflect the profile, such as a paint before the first load or a drop-down with no item selected. `SentRateWord` is documented to cover the fixed rate as well, so one call serves both situations. I share that call with `Show` through `SentForCurMode`, so that the selection and the line cannot follow different rules.

Take a configuration that offers 125, 500 and 1000, and a stored word of 0x250. The distances are 125 to the lower neighbour and 250 to the upper one, so the drop-down shows 125. Under the present lines that is all the user sees. Under the new ones the panel also draws the name of 250, an arrow and the name of 125. With 0x500 stored, the sent word equals the stored one and no line appears.

For the fixed rate, take a stored word of 0x1000 in a mode where the mouse gets 250. `ShownRate` returns the fixed word, `SentRateWord` gives 0x250 for 0x1000, and the line names 1000 and then 250. It survives an Apply, because `m_dwRate` is 0 there and `SaveToProfile` returns before it writes. That is the wanted behaviour: the profile still holds 1000 and the mouse still gets 250. If the stored word is already 0x250, there is nothing to explain and nothing is drawn.

A stored word of 0 means that no rate is set, and a word with a digit past 9 is not a rate at all. `RateHz` returns -1 for both, and I return an empty text then. Naming such a word as if it were a rate the user had chosen would only confuse.

Repainting needs care, because the line lives on the panel while the selection lives on the drop-down, and a change to one does not redraw the other. `Show` therefore calls `update()` at its start, which covers both of its exits. The case that proves the need is a mouse reporting the very rate already displayed as a substitute: the stored word changes, the selection does not, and the line must still go. `SaveToProfile` calls `update()` after its write for the same reason, since storing the shown word ends the difference. The panels are driven on the user-interface thread, so calling `update()` there is safe.

The stored word now has a third reader besides `LoadFromProfile` and `SetList`, which each take `CProfileLock` and read the same field. I put that read in `StoredRate`, which gives 0 without a profile just as `SetList` does today, and let all three use it. The lock wraps a recursive mutex, so a paint that happens while this thread already holds the lock cannot deadlock. A long unit text is the remaining layout risk, so the line goes through `FontToFit` with the 200 pixels that the caption also gets and may shrink by up to 3 pixels, with an ellipsis as the last resort.

A test should render the panel and look at the area under the drop-down. It should find text there for a stored word that is not offered and for a different word in a fixed-rate mode, and only background for an offered word, for 0 and for a word that is no rate. It should also check that the text goes after `SaveToProfile` stores a substitute, and after `SetRateCode` reports the rate already shown. `ShownRate` and the word that `SaveToProfile` writes should come out as they do now in all of these.

@@ -3,7 +3,9 @@
  * values are rate words. LoadFromProfile and SetList pick the list through ListFor, read the
  * mode's stored word under CProfileLock and hand it to Show, which selects the matching item and
  * sets m_dwRate and m_dwForced. A pick from the drop-down arrives as WM_COMMAND, sets m_dwRate and
- * commits the edit. SaveToProfile writes m_dwRate back only when it is nonzero.
+ * commits the edit. SaveToProfile writes m_dwRate back only when it is nonzero. While the mouse
+ * gets another rate than the stored one, paintEvent draws a note under the drop-down that names
+ * both (RateNote).
  */
 #include "ui/panels/ratedlg.h"
 
@@ -34,6 +36,37 @@
 }
 // The item list of a rate the mouse gets fixed.
 constexpr int kFixedList = 2;
+// The width of the panel's texts, from the drop-down's left edge.
+constexpr int kTextWidth = 200;
+// The note under the drop-down: its distance from the drop-down, its height, and how many pixels
+// smaller its font may get to fit.
+constexpr int kNoteGap = 4;
+constexpr int kNoteHeight = 24;
+constexpr int kNoteShrink = 3;
+
+// The rate word stored in the profile's current mode; 0 without a profile.
+DWORD StoredRate(PROFILE* p) {
+  if (!p) return 0;
+  CProfileLock lock;
+  return CurModeBlock(p)->dwRate;
+}
+
+// The word the mouse gets for `stored` in the current profile's mode.
+DWORD SentForCurMode(DWORD stored) {
+  return SentRateWord(gVar.Ms, get_cur_sensor(), gVar.Opt.MsFw, ProfileMsMode(GetCurProfile()), stored);
+}
+
+// The stored rate and the one the mouse gets for it, while they differ and the drop-down stands
+// for the latter (`shown`); else empty.
+std::u16string RateNote(DWORD shown) {
+  const DWORD stored = StoredRate(GetCurProfile());
+  // 0 (none set) or a word that is no rate: there is no stored rate to name.
+  if (RateHz(stored) < 0) return {};
+  const DWORD sent = SentForCurMode(stored);
+  if (sent == stored || sent != shown) return {};
+  const std::u16string& unit = g_Text.ByKey("tc_hz");
+  return RateItemName(stored, unit) + u" \u2192 " + RateItemName(sent, unit);
+}
 }  // namespace
 
 void CRateDlg::CreateControls() {
@@ -60,6 +93,8 @@
 }
 
 void CRateDlg::Show(DWORD word) {
+  // The note under the drop-down may change even when the selected item does not.
+  update();
   if (m_cbRate.GetList() == kFixedList) {
     // The mouse gets the fixed rate: shown, and nothing to store.
     m_dwForced = MS_RATE_250;
@@ -72,7 +107,7 @@
   m_dwForced = 0;
   // A stored word no item shows is shown, as it is sent, as the offered rate
   // nearest to it.
-  word = SentRateWord(gVar.Ms, get_cur_sensor(), gVar.Opt.MsFw, ProfileMsMode(GetCurProfile()), word);
+  word = SentForCurMode(word);
   // A word of 0, or one with no matching item, leaves the drop-down empty and gives nothing to
   // save.
   if (word != 0 && m_cbRate.SelectByValue(static_cast<int>(word))) {
@@ -101,18 +136,15 @@
   // The list last asked for is used here, so leaving a fixed-rate mode returns the drop-down to
   // it.
   UseList(ListFor(m_nAskedList));
-  DWORD word = 0;
-  {
-    CProfileLock lock;
-    word = CurModeBlock(profile)->dwRate;
-  }
-  Show(word);
+  Show(StoredRate(profile));
 }
 
 void CRateDlg::SaveToProfile(PROFILE* profile) {
   if (!profile) profile = GetCurProfile();
   if (!profile || m_dwRate == 0) return;  // nothing loaded or picked: the stored word stays
   CurModeBlock(profile)->dwRate = m_dwRate;
+  // The stored word is now the one shown, so a note about their difference goes.
+  update();
 }
 
 void CRateDlg::SetRateCode(int code) {
@@ -136,13 +168,7 @@
   if (m_cbRate.GetList() == list) return;
   m_cbRate.SetList(list);
   // The other list's selection means nothing here: show the stored word.
-  PROFILE* p = GetCurProfile();
-  DWORD word = 0;
-  if (p) {
-    CProfileLock lock;
-    word = CurModeBlock(p)->dwRate;
-  }
-  Show(word);
+  Show(StoredRate(GetCurProfile()));
 }
 
 void CRateDlg::UpdateSkin() {
@@ -175,6 +201,12 @@
   const RECT& c = m_rcCombo;
   // The caption sits 28 pixels above the drop-down and is 24 high: with the drop-down's top at 60,
   // it spans y 32 to 56.
-  DrawTextDT(p, QStr(g_Text.ByKey("tc_ms6")), QRect(c.left, c.top - 28, 200, 24),
+  DrawTextDT(p, QStr(g_Text.ByKey("tc_ms6")), QRect(c.left, c.top - 28, kTextWidth, 24),
              DT_LEFT | DT_VCENTER | DT_WORDBREAK | DT_NOCLIP | DT_END_ELLIPSIS);
-}
+  const QString note = QStr(RateNote(ShownRate()));
+  if (note.isEmpty()) return;
+  // With the drop-down's bottom at 85, the note spans y 89 to 113 of the 124 pixel high panel.
+  p.setFont(FontToFit(p.font(), note, kTextWidth, kNoteShrink));
+  DrawTextDT(p, note, QRect(c.left, c.bottom + kNoteGap, kTextWidth, kNoteHeight),
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
